OtherUser treats any uid without a passwd or group entry as usable when the tests run as root. Root inside a restricted user namespace may be unable to drop its supplementary groups or take on such an id. isAvailable() is then true, yet run() can only return nullopt, so a test sees a failed setup where it should be skipped.

isAvailable() should be true only when switching to the chosen uid has been shown to work, and whyNot() should say whether the groups or the uid stood in the way. Results of run() stay as they are.

The constructor decides availability from two facts: getuid() is 0, and there is a number from 54321 up to, but not including, 54421 with neither a passwd nor a group entry. The first such number goes into m_uid, and isAvailable() is simply m_uid != 0. Nothing at that point checks that the process can actually become that uid.

Being uid 0 is not enough for that. In a user namespace, root can only take ids that the namespace maps, and setgroups can be denied altogether. getpwuid and getgrgid know nothing of this: an unmapped number has no account, so to the loop it looks like an ideal candidate. The refusal only appears later, in the child that run() forks, which exits with status 2 and gives the caller nullopt.

That is the wrong moment. The header presents whyNot() as the text for QSKIP, so a machine that cannot do this is meant to be recognised before the test body starts. The tests that call lay() keep its optional result and probably verify it, so an environment limit would show up there as a broken setup. The answer has to come from the constructor.

The most reliable check is to attempt the switch itself. I could read the id maps under /proc, but I would then have to parse two files, treat the setgroups restriction separately, and still miss other causes such as a missing capability. A forked child that makes the same system calls as run() covers all of these, and it leaves the test process's own credentials alone.

The shortest version would set m_uid and call run() with an action that returns true. I decide against it because run() reduces every failure to nullopt, so whyNot() could not tell a denied setgroups from a refused id. Those two point to different settings of the environment, and the skip message is where someone will look for the cause. It would also mean storing m_uid before it is known to be good and resetting it afterwards.

So I move the switch into becomeUser, which returns 0 on success, GroupsKept (2) when setgroups fails, and IdRefused (3) when setresgid, setresuid or the getuid() confirmation fails. The order stays the same: groups and gid go first, while the process is still root. Both the trial and run() use this function, so the trial cannot drift away from what it is supposed to predict. Status 1 stays reserved for an action that returns false.

Waiting for the child is needed twice as well, so the waitpid loop with its EINTR retry becomes exitStatusOf. It returns the exit status, or -1 for death by a signal or a failed wait. In run(), anything below 0 or above 1 becomes nullopt, 0 becomes true and 1 becomes false. That is the mapping callers get today, and the new status 3 falls on the same side as 2.

Take a namespace that maps only ids 0 to 999, with setgroups permitted. Today the loop stops at 54321 if that number is free, isAvailable() is true, and run() yields nullopt because setresgid is refused. With the trial, each free candidate ends with status 3, m_uid stays 0, and whyNot() reads "cannot switch to uid 54420 to act as another user" if all hundred numbers are free, since the last refused candidate supplies the text. If setgroups is denied instead, the status is 2 and the message names the supplementary groups.

On an ordinary machine where root may switch freely and 54321 is free, the trial child exits with 0 and m_uid becomes 54321, as it does now. The cost is one extra short-lived child per OtherUser. When every candidate is refused there are at most 100 such children, which I accept for test support code because it keeps the loop simple and still finds a later number that happens to be mapped. The reason is kept in a local variable, so m_whyNot stays empty when a later candidate succeeds after an earlier refusal.

A few cases need care. If fork fails in the constructor, the status is -1 and the candidate counts as one that cannot be switched to, which is true in effect. If all the numbers are taken, no child is started and the existing text about no unused uid still appears. The trial child makes only system calls before _exit, so it respects the header's rule for children of a process with threads.

A test should pin down that run() with an action returning true gives true, and with one returning false gives false, whenever isAvailable() holds, and that whyNot() is non-empty whenever it does not. Run inside a namespace with a narrow id map, the same test would exercise the refused path. The existing callers need no changes, but their skip conditions should still be checked, because they may now skip in places where they previously got nullopt.

@@ -1,6 +1,6 @@
 /*
- * Picks an unused uid to act as another user and runs actions in a forked child that switches to
- * it. run() turns the child's exit status into the action's result, where status 2 or a signal
+ * Picks an unused uid that a forked child can switch to, to act as another user, and runs actions
+ * in such a child. run() turns its exit status into the action's result, where 2, 3 or a signal
  * means the switch failed. lay() builds on run() to create a folder and a file owned by that uid,
  * or by the test, in the three ways Laid names.
  */
@@ -16,6 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Exit statuses of a child that could not become the user; 0 and 1 are left to the action.
+enum FailedSwitch { GroupsKept = 2, IdRefused = 3 };
+
+// Makes the calling process the given user: 0 when it worked, else a FailedSwitch. Supplementary
+// groups and gid are dropped while the process is still root, since it can no longer change them
+// after setresuid; getuid() confirms the switch.
+int becomeUser(uid_t uid, gid_t gid)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return GroupsKept;
+    if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 || ::getuid() != uid)
+        return IdRefused;
+    return 0;
+}
+
+// The exit status of child, or -1 when a signal ended it or it could not be waited for.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 OtherUser::OtherUser()
 {
     // Only root can switch to an arbitrary uid; otherwise m_uid stays 0 and isAvailable() is
@@ -24,15 +55,26 @@
         m_whyNot = QStringLiteral("needs to run as root to act as another user");
         return;
     }
+    QString reason = QStringLiteral("no unused uid found to act as another user");
     // Nothing of the machine's own accounts is touched as that user.
     for (uid_t uid = 54321; uid < 54421; ++uid) {
         // Both the passwd and the group entry must be free, because gid() reuses the uid's number.
-        if (!::getpwuid(uid) && !::getgrgid(gid_t(uid))) {
+        if (::getpwuid(uid) || ::getgrgid(gid_t(uid)))
+            continue;
+        // Root of a user namespace may still be refused the switch, so a child tries it first.
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(becomeUser(uid, gid_t(uid)));
+        const int status = child < 0 ? -1 : exitStatusOf(child);
+        if (status == 0) {
             m_uid = uid;
             return;
         }
+        reason = status == GroupsKept
+            ? QStringLiteral("cannot drop the supplementary groups to act as another user")
+            : QStringLiteral("cannot switch to uid %1 to act as another user").arg(uid);
     }
-    m_whyNot = QStringLiteral("no unused uid found to act as another user");
+    m_whyNot = reason;
 }
 
 std::optional<bool> OtherUser::run(const std::function<bool()>& action) const
@@ -45,24 +87,16 @@
     // In the child: the kernel is asked to send it SIGKILL should its parent die.
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Supplementary groups and gid are dropped while the child is still root, since it can no
-        // longer change them after setresuid; getuid() confirms the switch.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid(), gid(), gid()) != 0 ||
-            ::setresuid(m_uid, m_uid, m_uid) != 0 || ::getuid() != m_uid)
-            ::_exit(2);
+        const int failed = becomeUser(m_uid, gid());
+        if (failed != 0)
+            ::_exit(failed);
         ::_exit(action() ? 0 : 1);
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    // Exit status 2 (a failed switch) and death by a signal both give nullopt; 0 and 1 map to true
-    // and false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    const int status = exitStatusOf(child);
+    // A FailedSwitch and -1 (death by a signal) both give nullopt; 0 and 1 map to true and false.
+    if (status < 0 || status > 1)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    return status == 0;
 }
 
 std::optional<bool> OtherUser::lay(Laid laid, const QByteArray& folder, const QByteArray& file,
